The headless script fuzzer reports failures that are hard to reproduce and trace. Whatever a script adds to the preset folder beyond the shipped files stays there for later inputs, so a finding can depend on inputs that ran earlier. The system is checked only once the script has ended, so damage that a later line repairs goes unseen, and a report does not say which line caused it. Files that a script saves are overwritten before any start-up reads them. Each input should start from the shipped sounds alone, be checked between lines, name the last line read in a failure, and be followed by a clean start on the files it left.

The harness keeps one preset folder per process and calls Restore before each input. Today Restore only loops over the shipped files and writes each one back with its old contents. It never removes anything, so a file or directory that a script adds under another name is still there when the next input begins. The comment above it says that every input starts from the shipped sounds, and that is true of those files only, not of the folder as a whole.

This matters because the program does keep more than the nine slots and the sequence. Replaced sounds go into a .history directory beside the sound files, and a sound that was never saved is kept there too, so that the next start-up can mention it. Slot names and banks are probably stored under the same folder. An input that fails because of such a leftover does not fail when it is replayed alone, and a fuzzer finding that cannot be replayed is of little use.

The second weakness is when the checks run. CheckWhole is called once, after driver.Run has returned. If the third line of a script lights the wrong step LED and the fourth line selects another step and puts the LEDs right, the run passes. When a check does fail, Broken prints only what is wrong, so whoever reads the report has to cut the script down by hand to find the line responsible.

The third gap follows from the first. Restore writes the shipped contents back before the next System is constructed, so a shipped file that a script has saved over is never read by a later start-up. A saved sequence that the program then failed to start on would go unnoticed. That is a large hole in a harness that is meant to cover everything a script can reach.

For the folder, I make Restore remove the whole directory, create it again and write the shipped files into it. I considered listing the folder and deleting only the names that are not shipped, but that needs more code and still trusts that the shipped names are plain files. Starting from an empty directory has no such cases. The constructor then no longer needs to create the directory, since Restore always runs before a System uses it. It also clears a folder left by a dead process that happened to have the same process id.

For the checks between lines I use an extension point that already exists. HeadlessDriver::Run also accepts a ScriptReader, and its Next is called whenever the driver wants another line. A small CheckingReader wraps a StreamScriptReader, calls CheckWhole first and then passes the line on. The other way would be to split the script in the harness and start one driver per line, but each Run performs start-up again, so state could not carry over from one line to the next.

These earlier checks demand nothing that the program does not already owe. The beginning of a script, cut after any line, is itself a script that the fuzzer may try, and the present harness already requires a whole system at its end. The header of the driver says that Run performs start-up before the script, so the check before the first line sees a started system. What leaving does after the last line is to keep an unsaved sound and silence the chip, which should not touch the step LEDs, the bounds boxes or the preset buttons.

To name the culprit, a Place records which run is in progress, the number of the line read last and its text. The reader updates it only when the wrapped reader returns kLine, so the end of the script does not count as a line. CheckWhole and Broken take the Place as a parameter. A global variable would have left the calls to Broken as they are, but then it would have to be reset for each run, and the parameter shows plainly what a report depends on.

Take the script "wait 5" followed by "tick 3". Under the present lines, CheckWhole runs once after both, and a failure prints only the reason. Under the new lines, the system is checked before "wait 5", before "tick 3", when the reader is asked for a third line, and once more after Run. If "wait 5" breaks the bounds boxes, the abort comes before "tick 3" is handed over, and the report adds "in the script's run, after line 1: wait 5".

Now take an empty input that follows an input which left an extra directory in the preset folder. At present the System for the empty input is constructed on the shipped files plus that directory. With the new lines the directory is gone before the System exists. The empty input has no line to name, so line stays 0, and a failure in it is reported as "in the script's run, before any line".

Clearing the folder would on its own lose something useful: until now, a start-up on another script's leftovers happened by accident. So I make it deliberate. After the script's run, the same folder is started once more with an empty script, without a Restore in between. That covers saved files as well as kept unsaved sounds, and it belongs to the input that produced them. For an empty script the documented exit status is 0, so any other status is a failure, and the same whole-system checks apply.

I do not compare the pattern store of the second start with that of the first run. Start-up loads the first slot as well as the sequence, and whether that legitimately changes the loaded step still has to be checked. A check built on a guess would produce false findings. I also leave the number of messages sent to the error sink unchecked, because start-up is meant to mention a sound that was left unsaved.

Because every input now runs twice, the code that sets up the port, clock, pump and streams moves into RunScript, which returns the status. The status checks move with it, so both runs are held to them: the status must lie in 0..2, status 1 is refused, and status 2 must come with its "line " message. The limits on size and ticks stay in LLVMFuzzerTestOneInput and are applied before any file is touched, so rejected inputs cost what they cost before.

The price is a second start-up and a folder rebuilt for each input, plus one pass of CheckWhole per line. The limit of 4096 bytes bounds the number of lines, so this remains finite work, though a script made of newlines alone will run noticeably slower. What should be pinned down is that a fault in the middle of a script aborts with that line's number and text, that a leftover directory is gone for the next input, and that an input consisting of "ende" starts again with status 0.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The headless script parser and everything a script can reach, on a system with no chip behind
 // it and virtual time. Every input must end with status 0, 1 or 2, a refused line must be named on
-// the error stream, and the system must be left whole: the loaded step is the selected one and
-// the only green LED, the bounds are steps with their boxes showing them, the preset button shown
-// is the current slot.
+// the error stream, and the system must be whole before every line and at the end: the loaded step
+// is the selected one and the only green LED, the bounds are steps with their boxes showing them,
+// the preset button shown is the current slot. The program must then start again, as whole, on the
+// files the script left. Every input starts from the shipped sounds alone, so that a finding never
+// depends on the inputs before it.
 
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/script_reader.h"
 #include "app/system.h"
 #include "base/clock.h"
 #include "chiplink/bus_trace.h"
@@ -53,7 +56,6 @@
       }
     }
     dir = base / (prefix + std::to_string(::getpid()));
-    fs::create_directories(dir);
     for (const auto& entry : fs::directory_iterator(SIDPANEL_SHIPPED_PRESETS)) {
       // The sound files; the shipped banks' folder is no file to read.
       if (!entry.is_regular_file()) continue;
@@ -64,8 +66,12 @@
     std::atexit([] { fs::remove_all(Instance().dir); });
   }
 
-  // A script's "ende" and its preset switches save; every input starts from the shipped sounds.
+  // A script's "ende" and its preset switches save, and more than the shipped files can be left
+  // behind (the history, banks, names): every input starts from the shipped sounds and nothing
+  // else.
   void Restore() const {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     for (const auto& [name, contents] : files) {
       std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << contents;
     }
@@ -118,43 +124,74 @@
   return ticks;
 }
 
-[[noreturn]] void Broken(const char* what) {
+// How far a run has come, for the report of a broken system.
+struct Place {
+  const char* run;   // which of the input's runs
+  int line;          // the number of the line read last, from 1; 0 before any
+  std::string text;  // that line
+};
+
+[[noreturn]] void Broken(const Place& place, const char* what) {
   std::fprintf(stderr, "headless run left the system broken: %s\n", what);
+  if (place.line == 0) {
+    std::fprintf(stderr, "in %s, before any line\n", place.run);
+  } else {
+    std::fprintf(stderr, "in %s, after line %d: %s\n", place.run, place.line, place.text.c_str());
+  }
   std::abort();
 }
 
-void CheckWhole(System& system) {
+void CheckWhole(System& system, const Place& place) {
   Panel& panel = system.panel();
   const StepSequencer& seq = system.sequencer();
-  if (seq.LoadedStep() != seq.SelectedStep()) Broken("LoadedStep differs from SelectedStep");
-  if (seq.LoadedStep() < 0 || seq.LoadedStep() > 15) Broken("LoadedStep is no step");
+  if (seq.LoadedStep() != seq.SelectedStep()) Broken(place, "LoadedStep differs from SelectedStep");
+  if (seq.LoadedStep() < 0 || seq.LoadedStep() > 15) Broken(place, "LoadedStep is no step");
   for (int i = 0; i < 16; ++i) {
     const bool green = panel.FillColor(panel.Get("SQQ_Led", i)) == kGreen;
-    if (green != (i == seq.LoadedStep())) Broken("step LEDs do not show the loaded step alone");
+    if (green != (i == seq.LoadedStep())) {
+      Broken(place, "step LEDs do not show the loaded step alone");
+    }
   }
   const auto& bounds = seq.PatternStore()[0];
-  if (bounds[kRowLowerBound] > 15 || bounds[kRowUpperBound] > 15) Broken("a bound is no step");
+  if (bounds[kRowLowerBound] > 15 || bounds[kRowUpperBound] > 15) {
+    Broken(place, "a bound is no step");
+  }
   if (panel.Text(panel.Get("tMin")) != std::to_string(bounds[kRowLowerBound]) ||
       panel.Text(panel.Get("tMax")) != std::to_string(bounds[kRowUpperBound])) {
-    Broken("a bounds box does not show its bound");
+    Broken(place, "a bounds box does not show its bound");
   }
   const int preset = system.presets().CurrentPreset;
-  if (preset < 1 || preset > 9) Broken("CurrentPreset is no slot");
+  if (preset < 1 || preset > 9) Broken(place, "CurrentPreset is no slot");
   if (panel.Value(panel.Get("PS" + std::to_string(preset))) != 1) {
-    Broken("the selected preset button is not the current slot");
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return -1;
-  const std::string_view script(reinterpret_cast<const char*>(data), size);
-  if (TicksAskedFor(script) < 0) return -1;
-
-  PresetFiles& presets = PresetFiles::Instance();
-  presets.Restore();
-
+    Broken(place, "the selected preset button is not the current slot");
+  }
+}
+
+// Hands the driver the script's lines and checks the system before each: what a line broke is
+// found before a later line can mend it.
+class CheckingReader final : public ScriptReader {
+ public:
+  CheckingReader(std::istream& in, System& system, Place& place)
+      : lines_(in), system_(system), place_(place) {}
+  ScriptLine Next() override {
+    CheckWhole(system_, place_);
+    ScriptLine line = lines_.Next();
+    if (line.status == ScriptLine::Status::kLine) {
+      ++place_.line;
+      place_.text = line.text;
+    }
+    return line;
+  }
+
+ private:
+  StreamScriptReader lines_;
+  System& system_;
+  Place& place_;
+};
+
+// One start of the program on the files in `dir`, with `script`, and every check of it. Returns
+// the exit status; `run` names the run in a report.
+int RunScript(const fs::path& dir, std::string_view script, const char* run) {
   NullPortIo port;
   VirtualClock clock;
   NothingPending pump;
@@ -162,21 +199,44 @@
   NullBuffer nothing;
   std::ostream out(&nothing);
   std::ostringstream err;
+  Place place{run, 0, {}};
   int status = -1;
   {
-    System system(port, clock, pump, errors, presets.dir);
+    System system(port, clock, pump, errors, dir);
     const auto advanceTo = [&clock](std::int64_t ns) {
       if (ns > clock.NowNs()) clock.AdvanceNs(ns - clock.NowNs());
     };
     HeadlessDriver driver(system, clock, advanceTo, out, err);
     std::istringstream in{std::string(script)};
-    status = driver.Run(in);
-    CheckWhole(system);
-  }
-  if (status != 0 && status != 1 && status != 2) Broken("exit status outside 0..2");
+    CheckingReader reader(in, system, place);
+    status = driver.Run(reader);
+    CheckWhole(system, place);
+  }
+  if (status != 0 && status != 1 && status != 2) Broken(place, "exit status outside 0..2");
   // Saves into a writable directory cannot fail, so "Ende" never reports status 1 here.
-  if (status == 1) Broken("status 1 although every save can succeed");
+  if (status == 1) Broken(place, "status 1 although every save can succeed");
   const std::string messages = err.str();
-  if ((status == 2) != (messages.rfind("line ", 0) == 0)) Broken("status 2 without its line");
+  if ((status == 2) != (messages.rfind("line ", 0) == 0)) {
+    Broken(place, "status 2 without its line");
+  }
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 4096) return -1;
+  const std::string_view script(reinterpret_cast<const char*>(data), size);
+  if (TicksAskedFor(script) < 0) return -1;
+
+  PresetFiles& presets = PresetFiles::Instance();
+  presets.Restore();
+  RunScript(presets.dir, script, "the script's run");
+
+  // What the script saved, or left unsaved in the history, is what the next start-up finds.
+  const char* const nextStart = "the next start";
+  if (RunScript(presets.dir, "", nextStart) != 0) {
+    Broken({nextStart, 0, {}}, "no clean start on the files the script left");
+  }
   return 0;
 }
